The server benchmark measures Client.Report only with batches whose records are all new to the store. When an answer gets lost, the game sends the same batch again, and the store must recognise each record and keep it once. The benchmark gives no figure for that path.

Please add a second benchmark run in which each measured batch is sent twice. It should report the latency of the repeats separately, and the number of distinct records sent, for comparison with the stored count. The existing benchmark keeps its name and counters. A full run takes longer by one timed run.

The measured loop builds one form per round, posts it to `/api` once, records the latency in `latencies[c]` and moves on to the next batch. Nothing in the loop posts the same form a second time, so each timing belongs to a batch that the server sees for the first time. The benchmark therefore measures the insert path and says nothing about repeats.

Repeats are an ordinary part of this protocol. `StoreReport` promises that a record already stored is not stored again, so that a batch re-sent whole and in order after a lost answer counts once. That promise needs a lookup of some kind for each record, and its cost can differ from the cost of an insert in either direction. A slow repeat would hurt exactly when connections are bad and clients retry, so it deserves its own figure.

The simplest faithful model is to post the same `form` object again straight after the first answer. Both requests then carry the same `P` text, with the same session id, the same times and the same record order, which is what the store's contract describes. Building a second batch with `Batch(sid, time)` would not work, because `time` is passed along precisely so that the records of each batch are new.

I want this as a separate benchmark and not as a change to the existing one. Mixing repeats into `BM_ClientReport20Records8Clients` would shift its throughput and its percentiles, and its figures would no longer be comparable with earlier ones. A benchmark argument is also a poor fit, because the library appends arguments to the reported name, and anyone who selects the benchmark by its exact name would miss it. So the body becomes a shared function, `RunReports`, with a `resend` parameter, and two small benchmark functions call it with `false` and `true`.

The repeats need their own latency storage. If they went into `latencies`, half of the samples behind `p50_ms` would come from one path and half from the other, and the median would describe neither. A second vector, `resent`, is sized with `CLIENTS` just as `latencies` is. Each thread still appends only to its own entry in each of the two, so the reason for not taking a lock holds for both, and the comment that gives this reason has to speak of both vectors.

Posting, timing and checking an answer now happen in two places, so I move them into `TimedReport`. It keeps the present order: the clock is read right before the post and right after it, and the answer is inspected only afterwards, so searching the body for `hbTime` stays outside the latency. A repeat must pass the same check as a first send, namely an answer with status 200 that contains `hbTime`. Otherwise `failed` is set and the run ends with the same "a report failed" message.

The percentile code needs the same treatment. Today the `at` lambda is bound to the single vector `all`, and merging and sorting are written out for that vector alone. `Sorted` and `Quantile` do the same work for any set of samples. The index rule does not change: q times the count, rounded down and held to the last element, with 0.0 for an empty vector. With one sample, 0.99 gives index 0, as it does now.

As an example, suppose the clients together complete 250 measured batches in a run. Under the present lines `all` holds 250 samples, `requests_per_s` is 250 divided by the elapsed seconds, and `p99_ms` is entry 247. The existing benchmark gives the same figures after the change, because `again` is empty, the sum of both sizes is still 250, and the block that depends on `resend` is skipped.

In the new run, 250 measured batches mean 250 first sends and 250 repeats. `requests_per_s` is then 500 divided by the elapsed seconds, since the server answers every one of those requests. `p99_ms` is entry 247 of the first sends and `resent_p99_ms` is entry 247 of the repeats. `max_ms` likewise covers the first sends only, with `resent_max_ms` next to it, so the two paths can be read against each other within one run.

The `distinct` counter makes the stored count readable. Each of the 8 clients also sends one batch of 20 records while connecting, which is not timed but does reach the store. For 250 measured batches the value is therefore (250 + 8) × 20, which is 5160. If the store keeps its promise, `stored` should show the same number; a store that counted repeats would show up to 5000 more. I leave this as two counters and not as a failure condition, because I infer from its name that `GetStats().valid` counts the stored rows of that type, and that still has to be checked before a benchmark run depends on it.

There is one timing edge. The loop condition is evaluated before the first send, so a repeat may start after the run time has passed. That is harmless: `seconds` is taken after the joins and covers the late request, and every first send keeps its matching repeat, so both sample sets have the same size. The new benchmark also needs the same registration as the old one, with one iteration, real time and seconds as the unit, because its single iteration already holds a full timed run. Running everything therefore takes one more timed run than today.

For verification, I would run both benchmarks and look at three things. The existing one must still report exactly its present counter names: `requests_per_s`, `p50_ms`, `p99_ms`, `max_ms` and `stored`. The new one must add the three `resent_` counters and `distinct`. Finally, `stored` and `distinct` should agree in the new run, since that agreement shows that the repeats really take the path for known records and are not inserted as new ones.

@@ -1,5 +1,7 @@
 // wordgrove-server under load: Client.Report with a batch of 20 records from 8 client
-// threads over the loopback, each on its own keep-alive connection.
+// threads over the loopback, each on its own keep-alive connection. A second benchmark sends
+// every measured batch twice, as the game does when an answer got lost, and times the repeats
+// on their own.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -46,6 +48,30 @@
     return R"({"logs":)" + logs + R"(],"time":)" + std::to_string(time) + "}";
 }
 
+// Posts one report and returns the milliseconds until its answer; sets failed when the answer is
+// missing or not the one a stored report gets.
+double TimedReport(httplib::Client& client, const httplib::Params& form, std::atomic<bool>& failed) {
+    auto sent = Clock::now();
+    auto answer = client.Post("/api", form);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    if (!answer || answer->status != 200 || answer->body.find("hbTime") == std::string::npos) failed = true;
+    return ms;
+}
+
+// The samples of all clients in one ascending list.
+std::vector<double> Sorted(const std::vector<std::vector<double>>& perClient) {
+    std::vector<double> all;
+    for (auto& l : perClient) all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The index is q times the count, rounded down and held to the last element: with 250 samples,
+// 0.99 gives 247.5 and so entry 247.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 struct TempFolder {
     std::string path;
     TempFolder() {
@@ -60,7 +86,8 @@
     }
 };
 
-void BM_ClientReport20Records8Clients(benchmark::State& state) {
+// With resend, each measured batch goes out a second time right after its first answer.
+void RunReports(benchmark::State& state, bool resend) {
     // Declared first so that it is destroyed last: the folder is removed after the server and the
     // store are gone.
     TempFolder data;
@@ -80,7 +107,8 @@
         std::atomic<bool> failed{false};
         std::mutex connecting;
         std::latch connected(CLIENTS);
-        std::vector<std::vector<double>> latencies(CLIENTS);
+        std::vector<std::vector<double>> latencies(CLIENTS);  // first sends
+        std::vector<std::vector<double>> resent(CLIENTS);     // repeats, empty without resend
         std::vector<std::thread> clients;
         Clock::time_point start;
         for (int c = 0; c < CLIENTS; ++c) {
@@ -109,12 +137,11 @@
                     // batches. Changing RECORDS changes this rhythm.
                     if (time % 2000 == 0) sid = SessionId(random);
                     httplib::Params form{{"A", "Client.Report"}, {"P", Batch(sid, time)}};
-                    auto sent = Clock::now();
-                    auto answer = client.Post("/api", form);
-                    // The outer vector is sized beforehand and each thread appends only to its own
-                    // entry, so no lock is needed.
-                    latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    if (!answer || answer->status != 200 || answer->body.find("hbTime") == std::string::npos) failed = true;
+                    // The outer vectors are sized beforehand and each thread appends only to its own
+                    // entry in each, so no lock is needed.
+                    latencies[c].push_back(TimedReport(client, form, failed));
+                    // The same form again: the same records in the same order, none new to the store.
+                    if (resend) resent[c].push_back(TimedReport(client, form, failed));
                 }
             });
         }
@@ -122,26 +149,36 @@
         // Taken after the joins, so requests still under way when the run time ends are covered by
         // the elapsed time too.
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::vector<double> all;
-        for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        if (failed || all.empty()) state.SkipWithError("a report failed");
-        // The index is q times the count, rounded down and held to the last element: with 250
-        // samples, 0.99 gives 247.5 and so entry 247.
-        auto at = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
-        state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
+        std::vector<double> first = Sorted(latencies);
+        std::vector<double> again = Sorted(resent);
+        if (failed || first.empty()) state.SkipWithError("a report failed");
+        // The rate covers every measured request; the plain latencies cover the first sends only.
+        state.counters["requests_per_s"] = static_cast<double>(first.size() + again.size()) / seconds;
+        state.counters["p50_ms"] = Quantile(first, 0.50);
+        state.counters["p99_ms"] = Quantile(first, 0.99);
+        state.counters["max_ms"] = first.empty() ? 0.0 : first.back();
+        if (resend) {
+            state.counters["resent_p50_ms"] = Quantile(again, 0.50);
+            state.counters["resent_p99_ms"] = Quantile(again, 0.99);
+            state.counters["resent_max_ms"] = again.empty() ? 0.0 : again.back();
+            // What "stored" should show when repeats count once. Each client's connecting batch
+            // is not timed but is stored too.
+            state.counters["distinct"] = static_cast<double>((first.size() + CLIENTS) * RECORDS);
+        }
         state.counters["stored"] = static_cast<double>(store.GetStats().valid);
     }
     // Stop has to come before join, which waits for Listen to return.
     server.Stop();
     serving.join();
 }
+
+void BM_ClientReport20Records8Clients(benchmark::State& state) { RunReports(state, false); }
+void BM_ClientReport20Records8ClientsResent(benchmark::State& state) { RunReports(state, true); }
+
 // One iteration already holds the full timed run. Real time is used because the work happens on
 // other threads while this one mostly waits.
 BENCHMARK(BM_ClientReport20Records8Clients)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ClientReport20Records8ClientsResent)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
